The tests for a full disk and for a read-only folder each spell out the same "cannot be written" log message and differ only in how it ends. Keep the shared wording in one place, so a change to it cannot be applied to just one test.

The full-disk and read-only tests both check the one log line for a save file that cannot be written. Each test has its own copy of the start, "store file " plus path plus " cannot be written (", and of the words after the bracket, "); playing from its values, ". Only the ending differs: "progress cannot be saved until writing works again (retried at each save)" in one and "nothing will be saved" in the other. The comment explaining why the reason in the brackets is not compared stands only in the full-disk test, although it applies to both.

I put the shared wording into a fixture method, ExpectCannotBeWritten, which takes the logged text and the ending expected for that case. The fixture is the right home because the message contains path, which both tests already use from there. The explanation of the brackets moves with it. The read-only test also checks its start with rfind(..., 0) compared to 0u, next to an ends_with call. Since ends_with on std::string already needs C++20, starts_with is available too and says the same thing directly.

ASSERT_EQ(log.lines.size(), 1u) stays in each test, before the call. A failed ASSERT inside a void helper returns only from the helper, and the argument log.lines[0].text is evaluated before the helper runs, so the guard has to come first in the test body. A failure will now be reported at a line in the helper, but each of these tests calls it once, so the test name identifies the case, and the full text is still printed.

Take a text that begins with the right path, gives "disk full" in the brackets and ends with "); playing from its values, nothing will be saved". Today rfind returns 0 and ends_with is true; with the helper both checks are true as well. If the text began with "save file" instead, rfind would return npos and fail today, and starts_with would be false and fail in the same way. A read-only message with the full-disk ending still fails the second check. No new test is needed, since the two existing ones exercise both endings.

@@ -51,6 +51,12 @@
         EXPECT_EQ(s.GetInt("Wave_Key"), 7);
         EXPECT_EQ(s.GetInt("BUILD_CUR_LEVEL_0"), 1);
     }
+    // The line logged when the save file cannot be written at opening. The reason in the brackets is
+    // left out of the comparison: only the text before and after it is fixed.
+    void ExpectCannotBeWritten(const std::string& text, const std::string& ending) {
+        EXPECT_TRUE(text.starts_with("store file " + path + " cannot be written (")) << text;
+        EXPECT_TRUE(text.ends_with("); playing from its values, " + ending)) << text;
+    }
     // The next normal boot: every value there, nothing moved aside, saving works.
     void ExpectIntactOnTheNextOpen() {
         // Captures from before the opening, so even a warning logged while the save is opened
@@ -81,13 +87,8 @@
     EXPECT_FALSE(store.CanSave());
     EXPECT_EQ(store.SaveProblem(), "Progress cannot be saved: the save file cannot be written.");
     ASSERT_EQ(log.lines.size(), 1u);
-    // The reason in the brackets is left out of the comparison: only the text before and after it
-    // is fixed.
-    EXPECT_EQ(log.lines[0].text.rfind("store file " + path + " cannot be written (", 0), 0u)
-        << log.lines[0].text;
-    EXPECT_TRUE(log.lines[0].text.ends_with("); playing from its values, progress cannot be saved until "
-                                            "writing works again (retried at each save)"))
-        << log.lines[0].text;
+    ExpectCannotBeWritten(log.lines[0].text,
+                          "progress cannot be saved until writing works again (retried at each save)");
 
     store.SetInt("Wave_Key", 8);
     // Several flushes stand for several frames: each may try again, but the log must stay at one
@@ -162,10 +163,7 @@
     EXPECT_FALSE(store.CanSave());
     EXPECT_EQ(store.SaveProblem(), "The save is read-only: progress will not be saved.");
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text.rfind("store file " + path + " cannot be written (", 0), 0u)
-        << log.lines[0].text;
-    EXPECT_TRUE(log.lines[0].text.ends_with("); playing from its values, nothing will be saved"))
-        << log.lines[0].text;
+    ExpectCannotBeWritten(log.lines[0].text, "nothing will be saved");
     // The change holds in memory only. It reads back as 1 below, adds no second log line, and the
     // next opening finds 12345 again.
     store.SetString("Gold", "1");
